An effect hands out its own picture and alpha picture, but passing them back to it does not work properly. Effect_SetPictures loses the old picture when that picture is given as the new alpha, so an effect cannot exchange its two pictures or turn its picture into its alpha. Effect_Draw onto one of the effect's own pictures can read pixels it has already drawn over, which rules out shifting a picture within itself. Both calls should give the result that untouched copies of the pictures would give. Results for unrelated pictures must stay as they are.

Effect_Picture and Effect_Alpha return the effect's own bitmaps, so a caller can easily pass one of them back as an argument. Two functions take bitmaps alongside an effect, Effect_SetPictures and Effect_Draw, and both are written as if those bitmaps were always separate from the effect. For separate bitmaps they are fine, and I want to keep that behaviour exactly while making the effect's own pictures valid arguments.

Effect_SetPictures always fills effect->picture first and effect->alpha second. Suppose the effect holds picture P and alpha A, and the caller passes A as the picture and P as the alpha. The first Bitmap_Copy overwrites P with A, and the second then copies effect->picture, which already holds A. Both pictures end up as A and P is gone. With a null picture and P as the alpha, effect->picture is cleared before it is copied, so P is lost again.

The order of the two steps decides this, and the opposite order fails in the mirrored case, where the effect's alpha is given as the new picture. So I choose the order from the arguments: when the alpha argument is effect->picture, the alpha is filled first, otherwise the picture is. The full exchange is the one case that no order solves, and Bitmap_Swap does it without copying any pixels. It exchanges the bitmaps' names as well, which suits an exchange. In the example the effect now ends with picture A and alpha P, and with the null picture it ends with no picture and alpha P. Since copy-or-clear is now needed in both orders, it moves into a small helper. The helper returns 1 after a clear, so the combined result is still the AND of whatever copies were made.

Effect_Draw has the same kind of problem between rows. It walks sy from y0 upwards and writes row y + sy of the target. Take a picture without alpha, one pixel wide, with rows A, B, C from the top, drawn onto itself at (0, 1). Row 0 is copied into row 1, then row 1, which is now A, is copied into row 2, and the picture becomes A, A, A. It should become A, A, B. When y is positive and the target belongs to the effect, going from the last row to the first cures this: row 1 goes into row 2 while it is still B, and then row 0 goes into row 1. For negative y each write lands above the row being read, so the present order is already right.

When y is 0 and the target is the effect's own picture, source and destination are the same row, and no row order helps. The memcpy in the branch without alpha then has overlapping ranges, which is undefined behaviour. Copying the source part of the row into a scratch buffer first settles it. Pixels P, Q, R drawn at (1, 0) reliably give P, P, Q.

Drawing onto the effect's alpha picture needs the same row order, because alphas are read from row sy of the picture being written. Within one row it needs nothing more, since the alphas are already collected in their own array before any mixing. That order now matters for correctness, so the comment there should say so.

The simpler alternative is to copy the whole picture and alpha whenever the target is one of them. That costs two full bitmaps for a case that needs at most one row, so I prefer choosing the row order. For any other target the direction stays top to bottom and the scratch buffer is empty, so the callers that draw onto a separate canvas get the same pixels as before.

Tests should cover the exchange, the picture becoming the alpha with a null picture, and the picture becoming the alpha while a separate picture is given. For drawing, they should compare shifts onto the effect's own picture and own alpha with the same draw onto a separate copy, using positive, zero and negative y and both signs of x.

@@ -165,6 +165,13 @@
         Bitmap_Delete(&alpha);
     }
 };
+
+// One of an effect's own pictures takes the given one, or is cleared when none is given.
+int CopyOrClear(Bitmap* own, const Bitmap* given) {
+    if (given) return Bitmap_Copy(own, given);
+    Bitmap_Clear(own);
+    return 1;
+}
 
 void CopyPictures(Effect* to, const Effect* from) {
     if (to == from) return;
@@ -291,16 +298,17 @@
 
 int Effect_SetPictures(Effect* effect, const Bitmap* picture, const Bitmap* alpha) noexcept {
     CORE_CHECK_CLASS(effect, EffectClass);
-    int ok = 1;
-    if (picture)
-        ok = Bitmap_Copy(effect->picture, picture);
-    else
-        Bitmap_Clear(effect->picture);
-    if (alpha)
-        ok &= Bitmap_Copy(effect->alpha, alpha);
-    else
-        Bitmap_Clear(effect->alpha);
-    return ok;
+    // The arguments may be the effect's own pictures: none is overwritten before it is read.
+    if (picture == effect->alpha && alpha == effect->picture) {
+        Bitmap_Swap(effect->picture, effect->alpha);
+        return 1;
+    }
+    if (alpha == effect->picture) {
+        const int ok = CopyOrClear(effect->alpha, alpha);
+        return ok & CopyOrClear(effect->picture, picture);
+    }
+    const int ok = CopyOrClear(effect->picture, picture);
+    return ok & CopyOrClear(effect->alpha, alpha);
 }
 
 Bitmap* Effect_Picture(Effect* effect) noexcept {
@@ -394,14 +402,27 @@
     const bool withAlpha = Bitmap_Exists(effect->alpha);
     std::vector<uint8_t> alphas(withAlpha ? size_t(n) : 0);
     const int aw = Width(effect->alpha), ah = Height(effect->alpha);
-    for (int sy = y0; sy < y1; ++sy) {
+    // The target may be one of the effect's own pictures. Drawn downwards, its rows are then
+    // taken from the last to the first, so each is read before it is drawn over; a picture
+    // row drawn into itself is read from a scratch row.
+    const bool own = target == picture || target == effect->alpha;
+    const bool lastFirst = own && y > 0;
+    const bool sameRow = target == picture && y == 0;
+    std::vector<uint8_t> held(sameRow ? size_t(3) * n : 0);
+    for (int i = 0; i < y1 - y0; ++i) {
+        const int sy = lastFirst ? y1 - 1 - i : y0 + i;
         const uint8_t* src = Bitmap_RowConst(picture, sy) + 3 * x0;
+        if (sameRow) {
+            std::memcpy(held.data(), src, held.size());
+            src = held.data();
+        }
         uint8_t* dst = Bitmap_Row(target, y + sy) + 3 * (int64_t(x) + x0);
         if (!withAlpha) {
             std::memcpy(dst, src, size_t(3) * n);
             continue;
         }
-        // Alphas of this row; 255 where the alpha picture does not reach.
+        // Alphas of this row; 255 where the alpha picture does not reach. All are read before
+        // the row is drawn, as the target may be the alpha picture itself.
         int covered = 0;
         if (sy < ah) {
             covered = std::clamp(aw - x0, 0, n);
